In the loader tests, the renderer test checks most cases through a table, but a row can name only one missing class. The case where both the first-choice renderer and its fallback are missing is therefore written out again after the loop, with its own registry, graph and load. In this table and the demultiplexer table, "nothing is missing" is written as a null id. Let both tables state directly which classes are missing, none or several, and make the double-fallback case an ordinary row. Every present expectation must stay, and a failure should tell the renderer rows apart.

The renderer test and the demultiplexer test have the same shape. Each row gives the settings, one class id called missing, and the class that the load should end at. The loop passes the missing id to RegistryWithout and builds a DemoGraph on the result. That works as long as a case lacks at most one class, because the field is a single media::Guid.

The renderer has a longer fallback chain than that field can express. With VideoRender 1 the first choice is VideoMixingRenderer7, the next is VideoRendererDefault, and the last is VideoMixingRenderer9. Reaching the last step means that two classes have to be absent at once. The block after the loop therefore fills a ComponentRegistry by hand, registers both ids again without a factory, builds a second graph, loads the renderer and repeats the checks of class and type. This is the loop body written a second time, and the only real difference is the number of missing classes.

The single id causes a smaller awkwardness as well. A row that lacks nothing has to say media::Guid{}, and the reader must know that a null id means the full registry. The demultiplexer table explains this in a comment, while the renderer table uses the same convention without a word. An empty list says the same thing without any convention.

I make missing a std::vector of media::Guid in both tables and add a small local function, RegistryWithoutAll, that builds a registry from such a list. It does what the hand-written block does now: it calls RegisterBuiltins and then registers each listed id again with a null factory. Register replaces the entry of the same class id, so the class stays known but can no longer be created. The one difference is the friendly name. The block gives both ids the fixed text "Video Renderer", whereas the function keeps the name that NameOf returns, because a helper that takes any id should not relabel it. The loads here create by class id, so the name should not affect them.

I considered adding a second optional id beside missing. That would cover today's case, but it would keep the null convention and double it. Changing RegistryWithout itself to take a list is not open to me either, because it belongs to the shared test support and takes a single id. An overload of the same name in this file's unnamed namespace would hide the shared function from the tests that pass one id. For that reason the new function gets a name of its own, and single-class tests can go on using RegistryWithout.

Two rows show that the meaning holds. The demultiplexer row with splitter 1 and demuxer 2 passes clsid::SplitterCyberLink today and expects CyberDemuxZorb. Afterwards it passes a list holding that one id, the registry lacks the same factory, and the expected class and trace text are the same. The row with splitter 0 and demuxer 0 that expects SplitterInterVideo passes a null id today and gets the full registry. Afterwards it passes an empty list, the loop in RegistryWithoutAll does nothing, and the registry is again the full one.

For the double fallback, the present block sets VideoRender to 1, takes out VideoMixingRenderer7 and VideoRendererDefault, and expects the class VideoMixingRenderer9 with the type RENDERER_VMR9. The new row holds exactly those values. It sits right below the row in which only VideoMixingRenderer7 is missing, where the type stays RENDERER_VMR7. That contrast is the interesting part, so I keep the remark about it as a comment on the new row. The present block checks no trace text, so the row's trace is nullptr, which the loop already skips.

Moving the case into the loop also puts it under whatever else the loop checks for each row. That is probably the component's name in the graph, which the block after the loop does not look at. The loader is described as adding its component under its name, and the row with VideoRender 2 ends at the same class, so this should hold here too. It makes the case slightly stricter and loosens nothing.

One detail needs care: three rows now have VideoRender 1, and the failure text consists of that number alone. A failure in one of them would be ambiguous. I add the number of missing classes to the scoped message, so these rows read as 1 with 0, 1 and 2 classes missing. The other renderer rows already differ in their VideoRender value.

The lifetime rule does not change. The graph receives a raw pointer from registry.get(), so the registry still has to be declared before the graph in both loops. RegistryWithoutAll returns a unique_ptr just as RegistryWithout does, so the lines that build the graph stay as they are. The file now uses std::vector and std::unique_ptr by name, and I include their headers directly instead of relying on the test support header for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/media/ClassIds.h"
 #include "platform/media/IDecoder.h"
@@ -90,6 +92,18 @@
 
 using LoadersTest = GraphTest;
 
+// A registry with every built-in component except the factories of the given class ids; an empty
+// list leaves nothing out. Registering an id again replaces its entry, so without a factory the
+// class stays known but cannot be created.
+std::unique_ptr<media::ComponentRegistry> RegistryWithoutAll(
+    const std::vector<media::Guid>& missing) {
+  auto registry = std::make_unique<media::ComponentRegistry>();
+  media::RegisterBuiltins(*registry);
+  for (const media::Guid& id : missing)
+    registry->Register({id, registry->NameOf(id), nullptr});
+  return registry;
+}
+
 // A new graph for each row keeps a component of an earlier row from answering the lookup by name.
 TEST_F(LoadersTest, EachLoaderAddsItsComponentUnderItsName) {
   for (const LoaderCase& c : kLoaders) {
@@ -183,25 +197,24 @@
 TEST_F(LoadersTest, DemultiplexerChoiceFallsBackStepByStep) {
   const struct {
     int splitter, demuxer;
-    // A null id means that nothing is missing: RegistryWithout then returns the full registry.
-    media::Guid missing;
+    std::vector<media::Guid> missing;  // classes the registry lacks
     media::Guid chosen;
     const char* trace;
   } cases[] = {
-      {0, 0, media::Guid{}, clsid::SplitterInterVideo, "Info: Use InterVideo Splitter!"},
-      {1, 0, media::Guid{}, clsid::SplitterCyberLink, "Info: Use CyberLink Splitter!"},
-      {1, 1, clsid::SplitterCyberLink, clsid::CyberDemuxSpecial,
+      {0, 0, {}, clsid::SplitterInterVideo, "Info: Use InterVideo Splitter!"},
+      {1, 0, {}, clsid::SplitterCyberLink, "Info: Use CyberLink Splitter!"},
+      {1, 1, {clsid::SplitterCyberLink}, clsid::CyberDemuxSpecial,
        "Info: Using Demuxer CL Special as Splitter!"},
-      {1, 2, clsid::SplitterCyberLink, clsid::CyberDemuxZorb,
+      {1, 2, {clsid::SplitterCyberLink}, clsid::CyberDemuxZorb,
        "Info: Using Demuxer CL for Zorb as Splitter!"},
-      {0, 0, clsid::SplitterInterVideo, clsid::SplitterSystem,
+      {0, 0, {clsid::SplitterInterVideo}, clsid::SplitterSystem,
        "Info: Using system CLSID_Spliter!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
     glbSettings->TypeSplitter = c.splitter;
     glbSettings->TypeDemuxer = c.demuxer;
-    auto registry = RegistryWithout(c.missing);
+    auto registry = RegistryWithoutAll(c.missing);
     DemoGraph graph(kH264Service, registry.get());
     TraceCapture trace(4);
     media::Component* demux = nullptr;
@@ -221,24 +234,28 @@
 TEST_F(LoadersTest, RendererFollowsVideoRenderAndFallsBackToTheMixingRenderer) {
   const struct {
     int videoRender;
-    media::Guid missing;
+    std::vector<media::Guid> missing;  // classes the registry lacks
     int type;  // renderer type after the load
     media::Guid classId;
     const char* trace;
   } cases[] = {
-      {1, media::Guid{}, RENDERER_VMR7, clsid::VideoMixingRenderer7, nullptr},
-      {1, clsid::VideoMixingRenderer7, RENDERER_VMR7, clsid::VideoRendererDefault,
+      {1, {}, RENDERER_VMR7, clsid::VideoMixingRenderer7, nullptr},
+      {1, {clsid::VideoMixingRenderer7}, RENDERER_VMR7, clsid::VideoRendererDefault,
        "Info: Using VideoRenderer Default"},
-      {2, media::Guid{}, RENDERER_VMR9, clsid::VideoMixingRenderer9,
-       "Info: Using VideoMixingRenderer9!"},
-      {3, media::Guid{}, RENDERER_EVR, clsid::VideoMixingRenderer9, "Info: Using EVR!"},
-      {7, media::Guid{}, RENDERER_VMR9, clsid::VideoMixingRenderer9,
+      // Neither the first choice nor its fallback: the mixing renderer, and unlike in the row
+      // above the type changes with it.
+      {1, {clsid::VideoMixingRenderer7, clsid::VideoRendererDefault}, RENDERER_VMR9,
+       clsid::VideoMixingRenderer9, nullptr},
+      {2, {}, RENDERER_VMR9, clsid::VideoMixingRenderer9, "Info: Using VideoMixingRenderer9!"},
+      {3, {}, RENDERER_EVR, clsid::VideoMixingRenderer9, "Info: Using EVR!"},
+      {7, {}, RENDERER_VMR9, clsid::VideoMixingRenderer9,
        "CFilterGraph::LoadVideoRenderer9: Invalid VideoRender"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.videoRender);
+    // Several rows share a VideoRender value and differ in the number of missing classes.
+    SCOPED_TRACE(::testing::Message() << c.videoRender << ", missing " << c.missing.size());
     glbSettings->VideoRender = c.videoRender;
-    auto registry = RegistryWithout(c.missing);
+    auto registry = RegistryWithoutAll(c.missing);
     DemoGraph graph(kH264Service, registry.get());
     TraceCapture trace(4);
     media::Component* renderer = nullptr;
@@ -250,21 +267,6 @@
       EXPECT_TRUE(trace.Contains(c.trace));
     }
   }
-  // Neither the first choice nor its fallback: the mixing renderer, and the type says so.
-  glbSettings->VideoRender = 1;
-  // RegistryWithout takes out a single class, so a registry that lacks two is put together by
-  // hand.
-  media::ComponentRegistry registry;
-  media::RegisterBuiltins(registry);
-  for (const media::Guid& id : {clsid::VideoMixingRenderer7, clsid::VideoRendererDefault})
-    registry.Register({id, "Video Renderer", nullptr});
-  DemoGraph graph(kH264Service, &registry);
-  media::Component* renderer = nullptr;
-  ASSERT_EQ(graph.LoadVideoRenderer9(&renderer), GRAPH_S_OK);
-  EXPECT_EQ(renderer->ClassId(), clsid::VideoMixingRenderer9);
-  // Unlike the single fallback in the table, which keeps RENDERER_VMR7, the second fallback
-  // changes the type.
-  EXPECT_EQ(graph.GetRendererType(), RENDERER_VMR9);
 }
 
 // VideoRender 2 gives software output by itself, 1 and 3 only once TimeOSD is not 0. The overlay
